The line-by-line comparison of a whole-file conversion runs on a handful of short lines that the reader takes from disk in a single piece. It therefore says nothing about lines cut by the end of a piece, although the reader handles those lines differently from lines that lie whole in its buffer. Extend the conversion tests so that the output is shown to be the same wherever a piece ends within those lines, and for several piece sizes on a longer file. The line-by-line pass should also fail when reading stops on an error instead of the end of the file.

The claim at the top of this file is strong: the conversion gives, byte for byte, what reading each line into the record and writing its message gives. The test behind it writes one small file, probably around a thousand bytes, and `convert_file()` opens it with the reader's default. `TextReader` fetches a file in pieces of `kBufferSize`, which is 16 * 1024 bytes, so this file arrives in one piece and every line lies whole in the buffer.

That matters because the reader has two ways to deliver a line. `read_line_view` points straight into the buffer when the line lies whole in it, and hands out a copy of its own otherwise. `convert_messages` probably reads through that view, since its purpose is to convert a whole file quickly, while `read_message` fills a record. A mistake in joining the two halves of a cut line, or in dropping a CR or finding 0x1A after a refill, would leave the present comparison green.

The lines in that test are already the right material. They include a NUL in the last field, an 0x1A with more text after it, and an entry without a line end. They are awkward to parse, and they are just as awkward to cut. So I want to reuse them instead of inventing a second set, which means moving them out of the test body into a function, `awkward_lines()`, that returns the joined text. The existing test then writes that text to VAROZIVU.2 and otherwise goes on as before.

To move the cut, I put filling in front of the text. The filling must write no message and take no number, or the expected output would change with it. A run of 'x' ended by an LF does that: no piece of the run has leading digits, so `parse_kind` gives 0, and `write_uti_message` writes nothing for kinds outside 1 to 10. The LF makes the awkward text start on a fresh line. The run is far longer than the 254 characters one read takes, so it is read as several lines, but each of them has kind 0.

With `before` bytes of the text wanted in the first piece, the filling is `kPiece - before - 1` characters plus the LF. For `before` equal to 0 that is 16383 characters and an LF, so the text starts exactly at offset 16384, the first byte of the second piece. For `before` equal to 1 the filling is one character shorter, the digit of the first message closes the first piece, and the separator after it opens the second. Under the present test that same digit stands at offset 0 and its whole line is in the buffer. The conversion must give the same messages, numbered from 1, in all of these cases.

Running `before` from 0 through `text.size()` puts the cut before each byte of the text in turn, including the CR, the NUL and the 0x1A. I prefer this to a few hand-picked offsets, because hand-picked ones go stale as soon as someone changes a line. The cost is about a thousand files of some 17 KiB each, which is small. I use `ASSERT_EQ` there with the value of `before` in the message, so a real defect gives one readable failure instead of hundreds.

The expected text in that test is the conversion of the awkward lines alone. That is sound because the existing test ties exactly that conversion, with the same 'Y' echo flag, to the line-by-line result. Repeating the manual loop would only duplicate it. I do check that the expected text is not empty, since two empty outputs would compare equal.

Sliding one cut exercises a single refill. A longer file is also needed, with many refills and with cuts at unrelated places. `TextReader::open` already takes a `buffer_size`, with `kBufferSize` as its minimum, so `convert_file()` can pass one through as a third argument. Its default is the reader's own default, so the calls that give only a path or a path and an echo flag read as they do today. An alternative would be a file layer that returns short reads, but that means implementing the whole `FileSystem` interface for something the reader's own parameter mostly offers.

The longer file has 1200 lines whose kind is `i % 12` and whose description is `i % 300` characters long. Kinds 0 and 11 write nothing, so there must be exactly 1000 messages, which I count by their closing 0xFF lines. Take `i` equal to 298: the kind is 10, and the line has 336 characters with its LF. One read takes 254 of them, and the remaining 82 are 80 times 'd', a separator and the LF, which parse as kind 0. So overlong lines are covered without disturbing the count.

The reference for that file is a conversion with a buffer larger than the file, so nothing is cut by a refill. The sizes compared with it are 16384, 16385, 17161 and 32768 bytes. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` on two long multi-line strings makes GoogleTest work out a line diff, which is very expensive for texts of this size. The failing size in the message is more useful anyway.

There is one more weakness in the line-by-line loop itself. It runs while `read_message` gives `ReadStatus::line`, so `end` and `error` both leave it in the same way. The check for eight messages would catch a failure in the middle, but an error after the last message would pass unnoticed. Keeping the status in a variable and asserting that it is `ReadStatus::end` after the loop closes that. For this file the 0x1A must give `end`, so the assertion holds with the present reader.

No existing check is dropped: the eight messages, the successful close and the comparison with `expected` all stay. The opening comment should now mention the pieces as well. I also include `<cstddef>` and `<cstdint>` directly, because the file names `std::size_t` and `std::int16_t` and now relies more on the former. What I leave out is a read that fails halfway through a conversion, since that needs a fault-injecting file layer and is a different question from where a piece ends.

@@ -1,8 +1,11 @@
 // Converting whole message files: messages numbered past the 16-bit range,
 // and the conversion's output the same, byte for byte, as reading each line
-// into the record and writing its message from there.
+// into the record and writing its message from there, wherever the pieces end
+// in which the reader takes the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,17 @@
 
 namespace {
 
+// The reader takes a file in pieces of this many bytes unless told otherwise; it is also the least
+// it accepts.
+constexpr std::size_t kPiece = platform::TextReader::kBufferSize;
+
 // Builds a new state and record on every call, so numbering starts again at 1 for each file. The
-// caller chooses the echo flag, and the result is the raw bytes with their CR LF.
-std::string convert_file(const std::string& path, char echo = 'N') {
+// caller chooses the echo flag and the size of the reader's pieces, and the result is the raw bytes
+// with their CR LF.
+std::string convert_file(const std::string& path, char echo = 'N', std::size_t piece = kPiece) {
     platform::FileSystem& host = platform::host_file_system();
     platform::TextReader r;
-    EXPECT_TRUE(r.open(host, path));
+    EXPECT_TRUE(r.open(host, path, piece));
     std::string uti;
     platform::TextWriter w;
     w.open_string(uti);
@@ -66,8 +74,8 @@
     EXPECT_EQ(expected - 1, 40000);
 }
 
-TEST(ConvertWholeFiles, GivesWhatReadingAndWritingLineByLineGives) {
-    kvtest::TempDir dir;
+// Lines that are awkward to parse, and as awkward to cut in two; an 0x1A ends them early.
+std::string awkward_lines() {
     const std::string long_name(40, 'n');
     // The "\x1A" literal is closed before "5" because the hex escape would otherwise take in that
     // digit. The NUL is appended as a character, since a plain literal would be cut off there. The
@@ -88,7 +96,12 @@
     };
     std::string text;
     for (const std::string& l : lines) text += l;
-    kvtest::write_text(dir.file("VAROZIVU.2"), text);
+    return text;
+}
+
+TEST(ConvertWholeFiles, GivesWhatReadingAndWritingLineByLineGives) {
+    kvtest::TempDir dir;
+    kvtest::write_text(dir.file("VAROZIVU.2"), awkward_lines());
 
     // Line by line, through the record.
     platform::TextReader r;
@@ -105,8 +118,11 @@
     std::int16_t kind = 0;
     // The kind found by the read decides how the record is written. One record and one extra line
     // serve all messages, as they do in convert_file().
-    while (read_message(r, rec, extra, kind) == platform::ReadStatus::line)
+    platform::ReadStatus status = read_message(r, rec, extra, kind);
+    for (; status == platform::ReadStatus::line; status = read_message(r, rec, extra, kind))
         ASSERT_TRUE(write_uti_message(w, state, kind, rec, extra));
+    // A failed read leaves the loop as well, and must not pass for the end of the file.
+    ASSERT_EQ(status, platform::ReadStatus::end);
     ASSERT_TRUE(w.close());
     // Two outputs that are both empty would compare equal, so the number of messages is fixed here
     // as well.
@@ -115,4 +131,45 @@
     EXPECT_EQ(convert_file(dir.file("VAROZIVU.2"), 'Y'), expected);
 }
 
+// The reader's first piece ends after `before` bytes of the awkward lines, so that the cut stands
+// before each of their bytes in turn. The filling in front is read as lines of kind 0, which write
+// nothing and take no number.
+TEST(ConvertWholeFiles, GivesTheSameWhereverAPieceEnds) {
+    kvtest::TempDir dir;
+    const std::string text = awkward_lines();
+    const std::string path = dir.file("VAROZIVU.3");
+    kvtest::write_text(path, text);
+    const std::string expected = convert_file(path, 'Y');
+    ASSERT_FALSE(expected.empty());
+
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        kvtest::write_text(path, std::string(kPiece - before - 1, 'x') + "\n" + text);
+        ASSERT_EQ(convert_file(path, 'Y'), expected) << "cut after " << before << " bytes";
+    }
+}
+
+TEST(ConvertWholeFiles, GivesTheSameForPiecesOfSeveralSizes) {
+    kvtest::TempDir dir;
+    // Kinds 0 and 11 write nothing, which leaves ten messages in every twelve lines. The longest
+    // lines exceed what one read takes; their rest has no digits and is read as a line of kind 0.
+    std::string text;
+    for (std::size_t i = 0; i < 1200; ++i)
+        text += std::to_string(i % 12) + "\bTo " + std::to_string(i) + "\bFrom\b12-23-26\b13:00\bF.ZIP\b" +
+                std::string(i % 300, 'd') + "\b\n";
+    const std::string path = dir.file("VAROZIVU.4");
+    kvtest::write_text(path, text);
+
+    // Read in one piece, so that no line is cut.
+    const std::string whole = convert_file(path, 'N', text.size() + 1);
+    const std::string last_line = "\xFF\r\n";
+    int messages = 0;
+    for (std::size_t at = whole.find(last_line); at != std::string::npos; at = whole.find(last_line, at + 3))
+        ++messages;
+    EXPECT_EQ(messages, 1000);
+
+    // Compared with ==, since EXPECT_EQ would work out a line diff of two very long texts.
+    for (std::size_t piece : {kPiece, kPiece + 1, kPiece + 777, 2 * kPiece})
+        EXPECT_TRUE(convert_file(path, 'N', piece) == whole) << "pieces of " << piece << " bytes";
+}
+
 }  // namespace
